In a table that is not a matrix, column headings count as at most 14 characters when the print size is chosen, although headings never wrap. The same happens to data cells that stay on one line because they are held, free or made of several runs. Such tables can get a type too large for the page. Their widths should count in full, while wrapping text keeps its limit.

The markup and the measuring disagree about which cells wrap. `html(const Cell &, const char *)` gives the class `text`, the one set as wrapping text, only to a `td` without a number whose line is a single run, and `held` and `free` outrank it. `lengthOf` knows none of this: unless the cell has a value or `isMatrix` is true, it returns at most `longestWord`, which is 14. The constructor passes `grid.isMatrix` for headings and data cells alike, so in a plain table a heading is cut to 14 although it is written as a `th` and never gets the class `text`. The lengths then decide which setting is the first to hold the whole grid, so a length that is too small can keep a type size at which the printed table runs past the page.

Take a table with the heading "Horizontal displacement" over short numbers. The heading has 23 characters, but the column is recorded with length 14; with the new lines it is recorded with 23. A data cell made of the run "Bending moment M" and the subscript "y" has 17 characters and does not wrap, because it has two runs. It counts 14 today and 17 afterwards. A single-run remark of 40 characters that is neither held nor free does wrap, and it counts 14 both before and after.

I could pass `true` for the headings, as the constructor already does for row labels. That would repair the headings but leave held, free and multi-run cells wrong, and it would stretch a flag named `isMatrix` even further. Letting headings wrap in the style sheet would change how every table looks in order to suit the measurement. I prefer to put the wrapping rule into one predicate, `isText`, which both the markup and the measuring ask. `lengthOf` then only counts characters, and a second function, `lengthOfData`, applies the limit where the cell really wraps. Headings and labels use the plain count.

The classes in the markup must come out as before. Moving the held and free checks into `isText` does not alter them, since the conditional tests `held` and `free` first, and the `td` check stays in `html`. Matrix entries keep their full length whatever their runs are, and so do cells with a value. An empty cell has length 0 either way. Lengths can only grow, so some tables will move to a smaller setting or, if they are very wide, be split into parts. That is the intended effect, and `stepsHtml` keeps its signature for its callers.

A test should build a plain table with several long headings over short numbers, wide enough that the full headings no longer fit at the largest setting, and expect a smaller one. Its counterpart puts equally long single-run text into the data cells under short headings and expects the setting to stay as it is today. A third case with held or two-run cells would pin down that the measuring follows the same rule as the markup.

@@ -157,12 +157,19 @@
     return text;
 }
 
+/// Whether a data cell is set as text, which wraps in a table: it has no number, is neither held
+/// nor free, and its line is a single run.
+bool isText(const Cell &cell)
+{
+    return !cell.value && !cell.isHeld && !cell.isFree && cell.text.runs.size() == 1;
+}
+
 std::string html(const Cell &cell, const char *name)
 {
-    // A cell is set as wrapping text only if it has no number, is a data cell and its line is a
-    // single run. Held outranks free, which outranks text.
-    const bool isText = !cell.value && name == std::string("td") && cell.text.runs.size() == 1;
-    const char *const classes = cell.isHeld ? "held" : cell.isFree ? "free" : isText ? "text" : "";
+    // Only data cells are set as wrapping text, never headings or labels. Held outranks free,
+    // which outranks text.
+    const bool wraps = name == std::string("td") && isText(cell);
+    const char *const classes = cell.isHeld ? "held" : cell.isFree ? "free" : wraps ? "text" : "";
     return element(joined({name, attribute("class", classes), attribute("title", cell.origin)}),
                    html(cell.text));
 }
@@ -204,18 +211,24 @@
     return cell.text.plainText().empty();
 }
 
-/// In digits; a text breaks into lines where it stands in a table.
-std::size_t lengthOf(const Cell &cell, bool isMatrix)
-{
-    constexpr std::size_t longestWord = 14;
+/// In digits, on one line, as headings and labels are set.
+std::size_t lengthOf(const Cell &cell)
+{
     // Counts UTF-8 characters, not bytes: a byte of the form 10xxxxxx continues a character, so
     // "…" (three bytes) counts 1.
     std::size_t length = 0;
     for (const char c : cell.text.plainText())
         length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    // Numbers and matrix entries are never capped. Free text is capped at 14 because it wraps;
-    // labels are measured with isMatrix true, so they are not capped either.
-    return cell.value || isMatrix ? length : std::min(length, longestWord);
+    return length;
+}
+
+/// The same of a data cell; a text breaks into lines where it stands in a table.
+std::size_t lengthOfData(const Cell &cell, bool isMatrix)
+{
+    constexpr std::size_t longestWord = 14;
+    // Only what html sets as wrapping text is capped; in a matrix nothing wraps.
+    const std::size_t length = lengthOf(cell);
+    return isMatrix || !isText(cell) ? length : std::min(length, longestWord);
 }
 
 /// One table, or one after the other the parts of a matrix that is too wide for a page.
@@ -228,12 +241,12 @@
             isLabelled_ = isLabelled_ || !isEmpty(row.label);
             // Rows must hold at least as many cells as there are columns, as row.cells[column]
             // below reads them unchecked.
-            labels_ = std::max(labels_, lengthOf(row.label, true));
+            labels_ = std::max(labels_, lengthOf(row.label));
         }
         for (std::size_t column = 0; column < grid.columns.size(); ++column) {
-            std::size_t length = lengthOf(grid.columns[column], grid.isMatrix);
+            std::size_t length = lengthOf(grid.columns[column]);
             for (const GridRow &row : grid.rows)
-                length = std::max(length, lengthOf(row.cells[column], grid.isMatrix));
+                length = std::max(length, lengthOfData(row.cells[column], grid.isMatrix));
             lengths_.push_back(length);
         }
         // The first setting at which endOfPart(0) reaches past the last column, so the whole grid
